DecodeBase64 rejects padded base64 written in the URL-safe alphabet: the first "-" or "_" fails as illegal data, although such text carries the same bytes as its "+" and "/" form. JSON APIs commonly use either form for binary fields, so valid payloads can be lost. Please make decoding accept padded URL-safe text as well, with line breaks still skipped. A text that mixes the two alphabets must still fail, and the error should name the first character outside the alphabet that the text began with. Standard text must decode and fail exactly as today, and encoding stays standard.

The decoder has one reverse table, kDecode, and makeDecodeTable fills it from the 64 characters of kAlphabet. Every other byte keeps the kInvalid marker. Since kAlphabet ends in "+" and "/", the bytes "-" and "_" are marked invalid, and each lookup in decodeClean treats them like any stray punctuation.

That is correct for strictly standard base64, but the URL-safe alphabet is just as well defined. It differs in exactly two places: value 62 is "-" instead of "+", and value 63 is "_" instead of "/". The usual JSON mapping for binary protobuf fields lets a reader take either form, so a decoder for an API's payloads should probably not depend on which one the sender picked.

Take the input "-_-_". Today the loop for the full quanta does not run, because i + 4 < n is false when n is 4. The last quantum then looks up "-", finds kInvalid and returns "illegal base64 data at input byte 0". With the new lines the four values are 62, 63, 62 and 63, which combine into the bytes FB FF BF. The standard spelling "+/+/" gives those same three bytes both before and after.

The smallest solution would be to set four extra characters in a single table, so that "-" and "+" both mean 62 and "_" and "/" both mean 63. I decide against it because it would also accept text such as "-_+/", which belongs to neither alphabet. A mixture like that more likely means that two pieces were joined wrongly or that the data is damaged, and this decoder's purpose is to name the offset of such a fault.

Instead I build two tables and choose one for each text. makeDecodeTable takes the two characters that differ and shares the first 62 entries of kAlphabet, so I do not have to write out a second alphabet that could drift from the first. Both tables are still built at compile time. Two static_assert lines state that each table rejects the other's pair of characters, because the rejection of mixed text rests on that.

The choice belongs to the first character that exists in only one of the alphabets. decodeTableFor looks for the first of "+", "/", "-" and "_" and returns the matching table. If there is none, the text means the same in both alphabets, and the standard table is used. I do not want a new parameter for this: the declaration of DecodeBase64 takes only the text, and the text itself already says which alphabet it uses.

This rule also keeps the errors for standard text as they are. In "+/-_" the first special character is "+", so the standard table applies and the error names byte 2, just as it does today. In "-_+/" the first special character is "-", so the URL-safe table applies and the error again names byte 2, where the present code names byte 0. That shift is intended, because the "-" at byte 0 is no longer the fault. The wording of the message does not change.

The same shift appears when URL-safe text has a length that is not a multiple of four. For "-_-_ab" the present code checks the first four characters and stops at byte 0. With the URL-safe table those four characters pass, and the error names byte 4, the start of the incomplete quantum. Padding therefore stays required for both alphabets. Accepting unpadded text would be a separate decision, since it would turn inputs that fail today under the standard alphabet into successes.

The choice has to happen inside decodeClean, before the length check, because the loop in that branch also looks characters up. I bind the chosen table to a local reference named decode and use it in all the lookups: the incomplete-quantum scan, the loop over full quanta, the search for the exact bad offset after the mask hits, and the last quantum. If one of them kept the old table, a "-" could pass in the middle of a text and fail at its end. Text with line breaks probably reaches decodeClean as a stripped copy together with its offsets, so the at lambda still maps errors back to the caller's positions and needs no change.

The mask test in the quantum loop stays valid. It relies on valid entries having a clear high bit and kInvalid having it set. The URL-safe table stores 62 and 63 for its two characters, both below 64, so a | b | c | d still shows 0x80 only when one of the four characters is invalid.

The cost is one search ahead of decoding. In ordinary binary data about one character in 32 stands for value 62 or 63, so the search normally ends near the start even for a large payload. Only text without any of the four characters is scanned to its end, and that is one linear pass. The header describes DecodeBase64 in terms of the standard padded alphabet, which remains true for such text, so I record the wider acceptance in a comment at the definition.

A test should pin down that "-_-_" and "+/+/" decode to the same three bytes, and that a longer text has URL-safe characters accepted both in an early quantum and in the last one. "-_==" should give the single byte FB, which covers padding. A URL-safe text with a line feed in the middle should decode too. For failures, "-_+/" and "+/-_" should both name byte 2, and "-_-_ab" should name byte 4. Any existing test that uses "-" or "_" as its example of a bad character still has to be checked, because such an input may now be valid.

@@ -4,7 +4,9 @@
  * when the text holds no line feed or carriage return. Otherwise decodeWithBreaks copies out every
  * other character, records where each one came from, and passes both to decodeClean, so error
  * offsets still point into the caller's text. Both directions use kAlphabet, and the decoder uses
- * a 256-entry reverse table built from it at compile time.
+ * two 256-entry reverse tables built from it at compile time: one for the standard alphabet, and
+ * one for the URL-safe alphabet, which has "-" and "_" in place of "+" and "/". A text may use
+ * either alphabet, but not both.
  */
 #include "render/internal/gemini/base64.h"
 
@@ -24,14 +26,35 @@
 // the decode loop relies on that to test four lookups with one mask.
 constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// The standard and URL-safe alphabets differ only in the characters for the values 62 and 63, so
+// the caller names those two and the first 62 come from kAlphabet.
+constexpr DecodeTable makeDecodeTable(char char62, char char63) {
+  DecodeTable table{};
   for (auto& v : table) v = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 62; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table[static_cast<unsigned char>(char62)] = 62;
+  table[static_cast<unsigned char>(char63)] = 63;
   return table;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+constexpr DecodeTable kStandardDecode = makeDecodeTable(kAlphabet[62], kAlphabet[63]);
+constexpr DecodeTable kUrlDecode = makeDecodeTable('-', '_');
+
+// Each table rejects the other's two characters; that is what keeps mixed text an error.
+static_assert(kStandardDecode['-'] == kInvalid && kStandardDecode['_'] == kInvalid);
+static_assert(kUrlDecode['+'] == kInvalid && kUrlDecode['/'] == kInvalid);
+
+// The first character that belongs to only one alphabet decides which table the whole text uses.
+// Text without such a character means the same in both, and gets the standard table.
+// Example: "-_+/" is read as URL-safe, so its first bad character is the "+" at offset 2.
+const DecodeTable& decodeTableFor(std::string_view text) {
+  std::size_t first = text.find_first_of("+/-_");
+  if (first == std::string_view::npos) return kStandardDecode;
+  bool urlSafe = text[first] == '-' || text[first] == '_';
+  return urlSafe ? kUrlDecode : kStandardDecode;
+}
 
 platform::Error illegalAt(std::size_t offset) {
   return platform::Errorf("illegal base64 data at input byte {}", offset);
@@ -42,6 +65,8 @@
 platform::Result<std::string> decodeClean(std::string_view text,
                                           const std::vector<std::size_t>* offsets) {
   auto at = [&](std::size_t i) { return offsets ? (*offsets)[i] : i; };
+  // Chosen once, so that every lookup below agrees on the alphabet.
+  const DecodeTable& decode = decodeTableFor(text);
   // A length that is not a multiple of four fails, but a bad character earlier in the text is
   // reported first. Example: with 6 characters, whole is 4, so offsets 0 to 3 are checked, then
   // the error names offset 4.
@@ -49,7 +74,7 @@
     // Report the first byte of the incomplete quantum, as a streaming decoder would.
     std::size_t whole = text.size() - text.size() % 4;
     for (std::size_t i = 0; i < whole; ++i) {
-      if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) return platform::Fail(illegalAt(at(i)));
+      if (decode[static_cast<unsigned char>(text[i])] == kInvalid) return platform::Fail(illegalAt(at(i)));
     }
     return platform::Fail(illegalAt(at(whole)));
   }
@@ -63,13 +88,13 @@
   std::size_t i = 0;
   // Every quantum but the last has no padding.
   for (; i + 4 < n; i += 4) {
-    std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                  d = kDecode[in[i + 3]];
+    std::uint32_t a = decode[in[i]], b = decode[in[i + 1]], c = decode[in[i + 2]],
+                  d = decode[in[i + 3]];
     // The four places are looked up again only when the mask hits, so the error can name the exact
     // offset.
     if ((a | b | c | d) & 0x80) {
       for (std::size_t k = 0; k < 4; ++k) {
-        if (kDecode[in[i + k]] == kInvalid) return platform::Fail(illegalAt(at(i + k)));
+        if (decode[in[i + k]] == kInvalid) return platform::Fail(illegalAt(at(i + k)));
       }
     }
     std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
@@ -92,8 +117,8 @@
         if (k == 2 && in[i + 3] != '=') return platform::Fail(illegalAt(at(i + 3)));
         break;
       }
-      if (kDecode[ch] == kInvalid) return platform::Fail(illegalAt(at(i + k)));
-      vals[k] = kDecode[ch];
+      if (decode[ch] == kInvalid) return platform::Fail(illegalAt(at(i + k)));
+      vals[k] = decode[ch];
       ++data;
     }
     // Unread places are zeroed so the combined value below is fully defined.
@@ -155,6 +180,9 @@
   return out;
 }
 
+// Accepts the URL-safe alphabet as well as the standard one, since JSON APIs may send binary fields
+// in either. Padding is required in both, and a text that mixes them fails at the first character
+// outside the alphabet it started with.
 platform::Result<std::string> DecodeBase64(std::string_view text) {
   // Empty input succeeds with an empty result before any scan for line breaks.
   if (text.empty()) return std::string();
